The silent-server test puts every waiting step through five endings in one body: its own time-out, a cancel, the session time-out, a close and a library stop. A failure therefore hides which promise broke. The stop after each row also restarts the library, so a session that never gave back its running place could go unnoticed. The time-out endings and the cancel should each be tested separately, across the whole table without a restart. Close and stop should stay paired. How a row is treated must not depend on its title's wording.

The present test takes each row of its table and runs it through an inner loop over five strings: "step", "cancel", "session", "close" and "stop". All of them share one test name. The SCOPED_TRACE text does name the row and the ending, but the summary of a run only says that `EveryStepHasItsTimeOut` failed. That name describes the first of the five endings and says nothing about the other four.

The second weakness is less obvious. The "stop" ending calls `lib.shutdown()` and, once its checks are done, starts the library again. Because it is the last ending of each row, the library begins the next row afresh. Within one life of the library, no more than five sessions are sent: the step, cancel, session and close endings of a row, followed by the one that the stop ends.

That number matters because the library limits how many sessions run at once. The public header gives 3 to 9 as the range of that setting and six as the meaning of 0, so six is probably also the default. If a session that timed out against a silent server never gave back its running place, five such sessions would not fill the limit. The stop would then clear them away before anything had to wait.

The third weakness is how a row gets its special treatment. `drips` is true when `strncmp(row.title, "drip", 4)` returns 0, so the label printed in a failure message also selects the time-out and the clock. The upload row is recognised by comparing `row.url` with `deaf.url()`, and this comparison is written out three times: for the method, for the body and for the log line to wait for.

A concrete case shows the problem with titles. Suppose someone retitles the row "dripping hello" to "slow hello". Under the present lines `drips` becomes false, so the session ending uses 3000 ms instead of 300 ms, and both the cancel and the session ending go on to the part that moves the fake clock. The comment there says that the fake clock outruns the bytes, so the row would no longer test what it was written for. Nothing in the table would hint at the cause.

I want the row to state this itself. A small `manner` enumeration says whether the server is silent, deaf or dripping, and a `server_is` member holds it, with silent as its default. Most rows then stay exactly as they are; only the send row and the two dripping rows name a manner. Under the new lines, "slow hello" with `manner::dripping` still gets 300 ms for its session ending, because the title is only used for the trace.

For the endings I prefer a scoped enumeration to the strings. Once the endings are chosen in the tests and evaluated in a shared function, a misspelt string would match none of the comparisons and, in all but the dripping rows, would silently be handled like the step's own time-out. A misspelt enumerator does not compile. The trace still needs readable text, so a short array of names in the order of the enumerators supplies it, and the message keeps its present form, for example "connect, end of cancel".

The setup of the servers is long, and copying it into several tests would be worse than the present state. The simplest arrangement is to turn the present test body into a function that takes the endings to try, and to let each test call it. The peers, the table and the row loop keep their places and their indentation. Each test still creates its own library and its own servers, so no state passes from one test to another through them.

A fixture or a value-parameterised suite would also be possible. A fixture would need every peer as a member with a different form of initialisation, which means rewriting lines that are fine today. Parameterised tests would change the form of the test names and number or label the endings through a separate generator. A plain function with four short tests is easier to read, and the existing name `EveryStepHasItsTimeOut` remains, now for exactly the ending that it describes.

I split the endings into four tests rather than five. The step's time-out, the session time-out and the cancel each get their own, because the transfer is waited for in each of these endings before the next row begins. Close and stop stay together, in that order. After a close the test only waits for the line "session canceled, id=", which does not prove that everything belonging to that session is gone. The stop that follows gives the next row a fresh library, as it does today.

This split also addresses the restarts. With TLS built in, the table has at least ten rows, and in the step test they all run in one life of the library. If ended sessions kept their places under a limit of six, the seventh send would stay in the queue. `wait_for_requests` or `wait_for_line` would then reach its deadline and fail the test. Today the same fault would be cleared away after five sessions. No additional check is needed, because the existing wait for the step to begin detects it.

Every existing check keeps its value. A cancelled step must still report "CANCEL", the session ending must report "SESSION_TIMEOUT" after at least 2 seconds on the fake clock, and the step's own ending must report `row.code` after at least `row.least` seconds. The dripping rows still use the real clock for the cancel and session endings. Close and stop must still return within 5 seconds, and the stop must still have delivered exactly one completion before `shutdown` returns.

Some details need care. `allow_assertion("")` lasts until the end of one test, so it has to stay inside the shared function, where each of the four tests reaches it. The static upload text of 20000000 bytes is also inside that function and is built only once for the whole process. The final `deaf.release()` runs at the end of each call, before the peers and the library are destroyed. In a build without TLS the dripping rows disappear, and an enumerator that no row uses does no harm.

The cost is that the servers are set up four times instead of once. I think that is acceptable, since the fake clock still covers most of the waiting and the number of transfers does not change: every row still meets each of the five endings once. What I would check first when running it is the step test in a TLS build, because it now puts the longest series of failed sessions through a single life of the library. The comment on the inner loop also has to change, because a call no longer always covers five ways.

@@ -198,7 +198,39 @@
 
 // ----------------------------------------------------------------------------- silent servers
 
-TEST(SilentServer, EveryStepHasItsTimeOut) {
+// What the server of a step does while the step waits for it.
+enum class manner {
+    silent,   // says nothing, or nothing more
+    deaf,     // reads nothing, so that a large upload stops on its way
+    dripping  // sends byte after byte, but never a whole record
+};
+
+// What ends a step that waits.
+enum class ending {
+    step,     // its own time-out
+    session,  // the time-out of the whole session
+    cancel,
+    close,
+    stop  // of the library
+};
+const char* const ending_names[] = {"step", "session", "cancel", "close", "stop"};  // as above
+
+struct silent_step {
+    const char* title;  // for messages alone
+    std::string url;
+    // Null when nothing is awaited on the server side and the log is watched instead.
+    peer* server;  // that has seen something before the clock runs
+    std::uint32_t proxy_type;
+    // Lower bound on the seconds the step takes to time out.
+    int least;  // seconds
+    const char* code;
+    manner server_is = manner::silent;
+};
+
+// Brings every step that can wait for a server to its wait, once for each of the endings, and
+// checks how it ends. Only an ending by `stop` starts the library afresh: with the others, all
+// steps share one life of it, and each has to give its place among the running sessions back.
+void run_silent_steps(const std::vector<ending>& ends) {
     allow_assertion("");
     library lib;
     blackhole nobody;
@@ -227,19 +259,10 @@
     // No connect to this port is ever answered.
     const std::string nobody_url = "http://127.0.0.1:" + std::to_string(nobody.port) + "/";
     // The host sets seven seconds; some steps have a time-out of their own.
-    const struct {
-        const char* title;
-        std::string url;
-        // Null when nothing is awaited on the server side and the log is watched instead.
-        peer* server;  // that has seen something before the clock runs
-        std::uint32_t proxy_type;
-        // Lower bound on the seconds the step takes to time out.
-        int least;  // seconds
-        const char* code;
-    } rows[] = {
+    const silent_step rows[] = {
         {"connect", nobody_url, nullptr, 0, 6, "FAIL_CONNECT"},
         {"connect to a proxy", "http://a.test/", nullptr, 2, 6, "FAIL_CONNECT"},
-        {"send", deaf.url(), nullptr, 0, 6, "SEND_TIMEOUT"},
+        {"send", deaf.url(), nullptr, 0, 6, "SEND_TIMEOUT", manner::deaf},
         {"no head", mute.url(), &mute, 0, 6, "RECV_TIMEOUT"},
         {"half a body", half.url(), &half, 0, 6, "RECV_TIMEOUT"},
         {"HTTP proxy", "http://a.test/", &http_peer, 1, 29, "CONNECT_PROXY_FAIL_RECV"},
@@ -247,23 +270,26 @@
 #if TAV_HTTP_WITH_TLS
         {"TLS handshake", http_peer.url("/", "https"), &http_peer, 0, 29, "RECV_TIMEOUT"},
         {"TLS response", tls_peer.url("/", "https"), &tls_peer, 0, 29, "RECV_TIMEOUT"},
-        {"dripping hello", drip_hello.url("/", "https"), &drip_hello, 0, 6, "RECV_TIMEOUT"},
-        {"dripping body", drip_body.url("/", "https"), &drip_body, 0, 6, "RECV_TIMEOUT"},
+        {"dripping hello", drip_hello.url("/", "https"), &drip_hello, 0, 6, "RECV_TIMEOUT",
+         manner::dripping},
+        {"dripping body", drip_body.url("/", "https"), &drip_body, 0, 6, "RECV_TIMEOUT",
+         manner::dripping},
 #endif
     };
     for (const auto& row : rows) {
-        // Each row ends five ways: by the step's own time-out, a cancel, the session time-out, a
-        // close, or a library stop.
-        for (const std::string end : {"step", "cancel", "session", "close", "stop"}) {
-            bool whole = end == "session", drips = strncmp(row.title, "drip", 4) == 0;
-            SCOPED_TRACE(row.title + (", end of " + end));
+        // Each row ends in every way that the test asks for, in the order given.
+        for (ending end : ends) {
+            bool whole = end == ending::session, drips = row.server_is == manner::dripping;
+            bool uploads = row.server_is == manner::deaf;
+            SCOPED_TRACE(std::string(row.title) + ", end of " +
+                         ending_names[static_cast<int>(end)]);
             log_capture log;
             // The proxy points at the row's server, or at `nobody` when the row has none.
             proxy info(row.proxy_type, row.server != nullptr ? row.server->port() : nobody.port);
             // The send row uses method 2 with the large upload body; every other row uses method
             // 1.
-            transfer one(row.url, row.url == deaf.url() ? 2 : 1, row.proxy_type ? &info : nullptr);
-            if (row.url == deaf.url()) {
+            transfer one(row.url, uploads ? 2 : 1, row.proxy_type ? &info : nullptr);
+            if (uploads) {
                 one.set_body(upload);
             }
             // Steps get 7000 ms and the session 100000 ms. For "session" the steps get 600000 ms
@@ -277,11 +303,10 @@
             // connect has begun, so the timing starts once the step is under way.
             EXPECT_TRUE(row.server != nullptr
                             ? row.server->wait_for_requests(before + 1)
-                            : log.wait_for_line(row.url == deaf.url() ? "req header, "
-                                                                      : "_start_connect, ctx="));
-            if (end == "close" || end == "stop") {  // neither waits for the network
+                            : log.wait_for_line(uploads ? "req header, " : "_start_connect, ctx="));
+            if (end == ending::close || end == ending::stop) {  // neither waits for the network
                 auto begin = std::chrono::steady_clock::now();
-                if (end == "close") {
+                if (end == ending::close) {
                     EXPECT_EQ("FAIL_START_ASYNC", one.close());
                     EXPECT_TRUE(log.wait_for_line("session canceled, id="));
                 } else {
@@ -294,13 +319,13 @@
                 EXPECT_GT(std::chrono::seconds(5), std::chrono::steady_clock::now() - begin);
                 continue;
             }
-            if (drips && end != "step") {  // by the real clock: the fake one outruns the bytes
+            if (drips && end != ending::step) {  // by the real clock: the fake one outruns the bytes
                 // The session end waits for its own time-out, while a cancel has to be accepted.
                 EXPECT_TRUE(whole || one.cancel() == "OK");
                 EXPECT_EQ(whole ? "SESSION_TIMEOUT" : "CANCEL", one.wait());
                 continue;
             }
-            bool cancels = end == "cancel";  // which waits for the step
+            bool cancels = end == ending::cancel;  // which waits for the step
             EXPECT_TRUE(!cancels || one.cancel() == "OK");
             // Lower bound: 0 for a cancel, 2 for the 3000 ms session, and the row's `least` for
             // its own step.
@@ -311,6 +336,23 @@
     }
     // Lets `deaf` go.
     deaf.release();
+}
+
+TEST(SilentServer, EveryStepHasItsTimeOut) {
+    run_silent_steps({ending::step});
+}
+
+TEST(SilentServer, EveryStepEndsWithTheTimeOutOfItsSession) {
+    run_silent_steps({ending::session});
+}
+
+TEST(SilentServer, EveryStepCanBeCancelled) {
+    run_silent_steps({ending::cancel});
+}
+
+// The stop behind each close gives the next step a fresh library.
+TEST(SilentServer, HoldsUpNeitherACloseNorAStop) {
+    run_silent_steps({ending::close, ending::stop});
 }
 
 // A callback of the host that holds the loop thread up times nothing out.
